wizard_shots writes its whole set of pictures on each run. When one dialog or page changes, the pictures of the unrelated ones are overwritten too. Let the user give an optional part of a picture name, so that only matching pictures are written. Without it, the output stays as it is.

Today main accepts exactly one argument, the output folder. Anything else prints the usage line and returns 2. Each call of shot processes pending events, builds the path from g_folder and the name, and saves the grabbed widget there. Nothing can leave a picture out, so someone who wants one changed dialog again gets a rewritten PNG for each name that shot receives.

I put the choice inside shot, because every picture written goes through it, and the filter then sits in one place. Skipping parts of the walk in main instead would be fragile: the later pages probably depend on the earlier steps having been done. The walk therefore runs in full, and the option does not promise a shorter run. The check comes after processEvents, so a skipped picture still lets the window settle as it does now. I match on a substring because the names carry both page numbers and words, which makes one dialog or a group easy to select. Keeping the argument as a plain pointer lets main store it during the argument check, while the conversion with fromLocal8Bit happens in shot, once the application object exists.

Take the arguments "out finish". At present argc is 3, so the program prints the usage line and returns 2. With the option, shot writes a picture named page116_finish and returns early for one named page103_welcome. With "out" alone the name part is the empty string, which every name contains, so each picture is written as before. An explicitly empty second argument behaves the same way, and three or more arguments still give the usage line and status 2.

The match is case-sensitive. A skipped picture is neither printed nor counted in g_failures, and a PNG already in the folder under that name is left alone by shot. A part that matches no name prints no paths and is not treated as a failure. A check should run the program once with the folder alone and once with a name part, then compare the printed paths. The usage text in the opening comment and in main has to show the new argument as well.

@@ -6,7 +6,10 @@
 // files, walking the wizard as a user would against the SQL Server test
 // server with Northwind (no MySQL server is needed: the runs write dumps).
 //
-//   wizard_shots <output folder>
+//   wizard_shots <output folder> [name part]
+//
+// With a name part, only the pictures whose names contain it are written
+// (e.g. page107, dialog, finish); the walk through the wizard is the same.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -51,9 +54,15 @@
     return path;
 }
 
+// The part a picture's name must contain to be written (the second
+// argument); empty: every picture is written.
+const char* g_name_part = "";
+
+// Writes the picture of a widget, unless the name part leaves it out.
 void shot(QWidget& w, const QString& name)
 {
     QCoreApplication::processEvents();
+    if (!name.contains(QString::fromLocal8Bit(g_name_part))) return;
     const QString path = g_folder + "/" + name + ".png";
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "wizard_shots: cannot write %s\n", qPrintable(path));
@@ -158,10 +167,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_shots <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wizard_shots <output folder> [name part]\n");
         return 2;
     }
+    if (argc == 3) g_name_part = argv[2];
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string hkcu = "/tmp/tabulon-shots-" + std::to_string(::getpid()) + ".reg";
     ::setenv("TABULON_HKCU", hkcu.c_str(), 1);
